Several checks in the tutorial tests can pass although the behaviour they describe is broken. The full-queue test counts the entries, so an overwritten message goes unseen. Out-of-range one-shot ids are tried only while the queue is full, which refuses any id. The camera cases accept a message that was never shown, and the healing step's camera check has no known starting point. The refusal while another message is up and the rule for which instructions are steps are only sampled. Please make these checks fail when the rule they name is broken, with the game unchanged.

These tests share one weakness: an expectation is met by the right behaviour and also by a plausible wrong one. Nothing here suggests that the game itself misbehaves, so I leave its rules alone and change only what the tests set up and compare. For each weak check I ask which broken version of the game would still pass, and then add the smallest setup or comparison that rules that version out.

The clearest case is the full queue. The test fills it with ids 100 to 109, shows `TextId::FirstTutorialDone`, and then compares only `Queued().size()` with `kMessageQueueSize`, under the text "nothing was overwritten". Suppose the game wrote 392 over the last entry. The queue would hold 100 to 108 and 392, the size would still be 10, and the check would pass. It cannot detect the one fault it names.

I therefore take a copy of the ids before the message is shown and compare the whole list afterwards. With the same fault, the list ending in 392 differs from the one ending in 109, and the test fails. The number of entries stays covered, because the copy is first asserted to hold ten and equal vectors have equal sizes. Comparing ids is enough here, since none of the ids 100 to 109 is an instruction.

The second half of that test has a similar gap. It empties the queue, shows `kPlainMessage` and expects the replay id to remain 392. If the plain message were refused, 392 would remain too, simply because nothing ran. I now require `ShowMessage` to return true for both messages. I also expect the queue to be still empty after the plain one, because a plain message has no business posting an instruction.

The return value matters in the camera cases as well. Each case sets the camera to 11, 22 and the selection counter to 0, calls `ShowMessage`, and ignores the result. For a case that expects 11, 22 and no clearing, a refusal at the very start looks exactly like success. As the game documents it, `ShowMessage` returns true when a message closed other than by its OK button, and these tests run without a display, where a message closes at once. True is therefore the right expectation for each case in that loop.

The healing step has a camera check that lacks a starting point. The setup writes the replay marker 77 but no camera position, so an expected `cameraX` of 196 says little unless the camera is known to have been elsewhere. I set it to 11 before the refused attempt. I set it to 11 again before the attempt with a living villager and expect 196 after that one too, so the successful path shows its own move instead of inheriting the earlier position.

The test for a message that is already up looks at one instruction and at one coordinate. With `messageShowing` at 1 and `cameraX` at 5, it expects false, 5 and an untouched mark. A version that cleared the selection before it refused would pass, and so would one that moved only `cameraY`. I add the second coordinate and the selection counter, which must stay at 6 and 0.

Two other side effects belong to that refusal. A done message normally posts an instruction, and `TextId::ShellStep` normally places a shell. Neither should happen for a message that never appears. With the tutorial's flags set, I show `TextId::FirstTutorialDone` and then the shell step while the mark is up, and I expect an empty queue and no shell.

Absence alone is again weak evidence, because those calls could do nothing for an unrelated reason. So I set `messageShowing` back to 0 and repeat the same three messages. Now the done message must post 390, since its own flag is still set, the shell count must become 1, and the fishing step must move the camera to -155, 200 and clear the selection once. I repeat the done message first, so that no other shown instruction can have touched the flags it reads.

`IsTutorialStep` is checked with a handful of named ids. A rule that wrongly rejected 392 would pass as long as 392 is not among the samples. The function is cheap and has no state, so I walk every id from -1 to `kMessageFlagCount`, collect the accepted ones and compare them with the thirteen even ids from 390 to 414. I write that list out in full, because computing it with the same range and modulo test would only repeat the implementation. The named samples stay, as they tell the reader which kinds of id matter.

The out-of-range check for one-shots is the most misleading. `QueueOneShot(-1)` and `QueueOneShot(kMessageFlagCount)` run right after ten entries have filled the queue. Any id is refused at that point, as the `BirdsMessage` line just above them shows. A version without a range test would read outside the array, fail to find a free entry and still return false.

Emptying the queue is necessary but not sufficient. In the saved record, `messageFlags` lies directly between `tribeName` and `reserved523`. A stray read at -1 would usually find the zero at the end of the name, and one at 482 the reserved zero byte, and both would look like messages already shown. I set those two bytes to 1, so that a missing range test would queue the id and clear a byte that is not a flag. The test expects false twice, both bytes still 1 and an empty queue. Only members of the record are written, so the test itself stays within bounds.

The upper limit also needs its accepted side. Refusing 482 would equally satisfy a limit that is one too low, so I expect id 481, which is `kMessageFlagCount - 1`, to be queued and its flag to be cleared. I do not claim an accepted check for id 0, because the new game only sets flags from 389 on and no one-shot uses that id.

The same test says that a full queue keeps the flag for later, yet it stops at the flag being 1. I let the later moment happen: with the queue emptied, `BirdsMessage` must be accepted, its flag must drop to 0, and it must be the only entry. That ties the kept flag to its purpose. All of this relies on the game refusing the nearest id on either side of the range, which the existing comment states and which a run of the suite should confirm.

@@ -81,12 +81,18 @@
   // Ten messages for another screen leave no room for it.
   for (int i = 0; i < kMessageQueueSize; ++i) ASSERT_TRUE(game->QueueMessage(100 + i, ScreenState::Tech));
 
-  game->ShowMessage(TextId::FirstTutorialDone, &screen);
-  EXPECT_EQ(Queued().size(), static_cast<size_t>(kMessageQueueSize)) << "nothing was overwritten";
+  const std::vector<int> full = Queued();
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMessageQueueSize));
+
+  EXPECT_TRUE(game->ShowMessage(TextId::FirstTutorialDone, &screen));
+  // The ids are compared, not their number: with an entry overwritten there would still be ten.
+  EXPECT_EQ(Queued(), full) << "nothing was overwritten";
   EXPECT_EQ(game->GetReplayMessageId(), 392) << "the dropped instruction, not the welcome";
-  // Even with the queue emptied, a plain message does not change the replay id.
+  // Even with the queue emptied, a plain message does not change the replay id. It has to be
+  // shown for that to mean anything, and it posts no instruction of its own.
   for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{};
-  game->ShowMessage(kPlainMessage, &screen);
+  EXPECT_TRUE(game->ShowMessage(kPlainMessage, &screen));
+  EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(game->GetReplayMessageId(), 392) << "until its own step is done";
 }
 
@@ -138,7 +144,9 @@
     game->record.cameraX = 11;
     game->record.cameraY = 22;
     village.selectionsCleared = 0;
-    game->ShowMessage(c.id, &screen);
+    // A message refused at once would leave the camera and the selection alone too, so the cases
+    // that expect no change need to know that it was shown.
+    EXPECT_TRUE(game->ShowMessage(c.id, &screen)) << "closed unseen, not refused";
     EXPECT_EQ(game->record.cameraX, c.cameraX);
     EXPECT_EQ(game->record.cameraY, c.cameraY);
     EXPECT_EQ(village.selectionsCleared, c.clears ? 1 : 0);
@@ -153,6 +161,8 @@
   SetFlags(TextId::FirstOneShot, TextId::LastTutorial, 1);
   // A marker that a recalculation would overwrite.
   game->record.replayMessageId = 77;
+  // Away from the step's place, so that finding the camera at 196 below shows a move.
+  game->record.cameraX = 11;
   village.slots[2].inUse = true;
   // A slot in use with no health counts as no villager.
   village.slots[2].health = 0;  // dead
@@ -171,7 +181,10 @@
   // The refused step cleared both flags, so they are set again for the second try.
   SetFlags(TextId::HealingStep, TextId::HealingDone, 1);
   village.slots[2].health = 40;
+  // The refused try has left the camera at the step's place; this one has to move it by itself.
+  game->record.cameraX = 11;
   EXPECT_TRUE(game->ShowMessage(TextId::HealingStep, &screen));
+  EXPECT_EQ(game->record.cameraX, 196);
   EXPECT_EQ(village.sick, std::vector<int>{2});
   EXPECT_EQ(village.selected, 2);
   // This step selects its villager, so the selection is not cleared as for other steps with a
@@ -184,9 +197,31 @@
   // must leave the mark alone, which belongs to the other message.
   game->messageShowing = 1;
   game->record.cameraX = 5;
+  game->record.cameraY = 6;
+  SetFlags(TextId::FirstTutorial, TextId::LastTutorialDone, 1);
   EXPECT_FALSE(game->ShowMessage(TextId::FishingStep, &screen));
   EXPECT_EQ(game->record.cameraX, 5);
+  EXPECT_EQ(game->record.cameraY, 6);
+  EXPECT_EQ(village.selectionsCleared, 0);
+  // The other things a shown message can do do not happen either.
+  EXPECT_FALSE(game->ShowMessage(TextId::FirstTutorialDone, &screen));
+  EXPECT_TRUE(Queued().empty()) << "no instruction posted";
+  EXPECT_FALSE(game->ShowMessage(TextId::ShellStep, &screen));
+  EXPECT_EQ(finds.placed, 0) << "no shell put down";
   EXPECT_EQ(game->messageShowing, 1);
+
+  // The same messages work once the mark is gone, so the mark was what held them back. The done
+  // message goes first, while no instruction shown here can have touched the flags it reads.
+  game->messageShowing = 0;
+  EXPECT_TRUE(game->ShowMessage(TextId::FirstTutorialDone, &screen));
+  EXPECT_EQ(Queued(), std::vector<int>{TextId::FirstTutorial});
+  EXPECT_TRUE(game->ShowMessage(TextId::ShellStep, &screen));
+  EXPECT_EQ(finds.placed, 1);
+  village.selectionsCleared = 0;
+  EXPECT_TRUE(game->ShowMessage(TextId::FishingStep, &screen));
+  EXPECT_EQ(game->record.cameraX, -155);
+  EXPECT_EQ(game->record.cameraY, 200);
+  EXPECT_EQ(village.selectionsCleared, 1);
 }
 
 TEST_F(TutorialTest, OnlyTheInstructionsThatWaitForThePlayerAreSteps) {
@@ -196,6 +231,14 @@
   for (int id :
        {TextId::FirstOneShot, TextId::FirstTutorialDone, TextId::HutStep, TextId::Welcome, kPlainMessage})
     EXPECT_FALSE(Game::IsTutorialStep(id)) << id;
+
+  // The ids above are samples. Over all message ids, and one past each end, these are the steps;
+  // they are written out so that the test does not repeat the rule it checks.
+  const std::vector<int> waiting = {390, 392, 394, 396, 398, 400, 402, 404, 406, 408, 410, 412, 414};
+  std::vector<int> steps;
+  for (int id = -1; id <= kMessageFlagCount; ++id)
+    if (Game::IsTutorialStep(id)) steps.push_back(id);
+  EXPECT_EQ(steps, waiting);
 }
 
 }  // namespace
@@ -214,7 +257,26 @@
   // lost for this tribe.
   EXPECT_FALSE(game->QueueOneShot(TextId::BirdsMessage));
   EXPECT_EQ(game->record.messageFlags[TextId::BirdsMessage], 1) << "still to show";
-  // Ids run from 0 to kMessageFlagCount - 1, and the nearest id on either side is refused.
+
+  // Later has come: with room in the queue the kept flag lets the message through.
+  for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{};
+  EXPECT_TRUE(game->QueueOneShot(TextId::BirdsMessage));
+  EXPECT_EQ(game->record.messageFlags[TextId::BirdsMessage], 0);
+  EXPECT_EQ(Queued(), std::vector<int>{TextId::BirdsMessage});
+
+  // Ids run from 0 to kMessageFlagCount - 1, and the nearest id on either side is refused. The
+  // queue is emptied first, since a full one refuses any id. The record's bytes on both sides of
+  // the flags are set, so that a read past either end would find a message still to show.
+  for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{};
+  game->record.tribeName[kTribeNameSize - 1] = 1;
+  game->record.reserved523[0] = 1;
   EXPECT_FALSE(game->QueueOneShot(-1));
   EXPECT_FALSE(game->QueueOneShot(kMessageFlagCount));
-}
+  EXPECT_EQ(game->record.tribeName[kTribeNameSize - 1], 1) << "not taken for a flag";
+  EXPECT_EQ(game->record.reserved523[0], 1) << "not taken for a flag";
+  EXPECT_TRUE(Queued().empty());
+  // The last id in range, one below the id just refused, is posted.
+  EXPECT_TRUE(game->QueueOneShot(kMessageFlagCount - 1));
+  EXPECT_EQ(game->record.messageFlags[kMessageFlagCount - 1], 0);
+  EXPECT_EQ(Queued(), std::vector<int>{kMessageFlagCount - 1});
+}
